A photo saved as WebP, HEIF, AVIF, JPEG 2000 or JPEG XL is refused with "not a BMP, PNM, PNG, TIFF, GIF or JPEG image", as if it were not an image. If a page other than 1 is requested, the complaint is about pages instead, which is further from the real cause. The error should name the format in these cases, whether or not a page was chosen, so that users know they have to convert the file. Files that merely share a container with these formats, such as MP4 or WAV, should still be reported as unknown.

The opening comment already states the principle I want to extend: a format left out of the build is still recognised, so that the error can name it instead of calling the file unknown. That courtesy stops at the formats the program has a reader for. A WebP or HEIC photo, which is something people are likely to try, reaches the last throw of open_by_magic and gets "not a BMP, PNM, PNG, TIFF, GIF or JPEG image". The refusal is correct, but it gives the user no hint that the file is a healthy image in the wrong format.

Part of the cause is the amount of data read. open_image fetches at most 8 bytes into magic. A WebP file starts with "RIFF" and a 4-byte size, and only bytes 8 to 11 say "WEBP". HEIF and AVIF files start with a 4-byte box size and "ftyp", and the major brand that tells them apart again sits at bytes 8 to 11. The container signatures of JPEG 2000 and JPEG XL are 12 bytes long as well. So the buffer has to grow to 12 bytes. The length calculation uses sizeof magic, so it follows the array without further work, and a file shorter than 12 bytes still gives its own size as the length.

The second question is where the new test belongs. Putting it just before the last throw in open_by_magic would be the obvious choice, but open_image checks the page option before it calls that function. A WebP file with page 2 would then still be told "only TIFF files have pages to choose from", which is true but suggests that dropping the option would help. I therefore do the test in open_image, between the read and the page check. A PNG with page 2 gets the page message as before, and so does an unknown file.

Running ahead of the readers puts a duty on the new signatures: none of them may match a file that a reader accepts today. "RIFF" and the bytes FF 4F FF 51 and FF 0A differ from the start of every supported format, and FF 0A in particular cannot be confused with a JPEG file, whose second byte is D8. The two 12-byte container signatures begin with zero bytes, which no supported format does.

The "ftyp" test is the one that needs care, because it looks at offset 4 and would ignore what comes before it. A PNM file may have a comment right after its first line, so "P5", a newline and "#ftypheic" is a legal start that puts "ftyp" at offset 4 and "heic" at offset 8. A plain test at those offsets would refuse a good PNM file as HEIF. The first four bytes of a real HEIF file are a big-endian box size, and this box is far below 64 KiB, so its first two bytes are zero. Requiring those two zeros excludes the PNM case and costs nothing for real photos.

The brand list should stay narrow. MP4 video uses the same "ftyp" box, so matching on the box alone would report a film as a photo. I accept "avif" and "avis" as AVIF, and the HEVC brands together with the generic "mif1" and "msf1" as HEIF. An AVIF file that carries "mif1" as its major brand is then called HEIF, which is still accurate, since AVIF is built on HEIF. Any other brand gives null and ends at the existing message. In the same way, "RIFF" counts only together with "WEBP", so a WAV file remains unknown.

Take a WebP file that begins with "RIFF", the size bytes 24 00 00 00 and "WEBP". At present magic holds only "RIFF" and the size, and the result is the "not a BMP, PNM, PNG, TIFF, GIF or JPEG image" error, or the page error when page is 2. With the longer prefix, foreign_format returns "WebP" and both calls throw "WebP input is not supported by xdlhost". A file starting 00 00 00 18, "ftyp", "heic" goes from the same two errors to "HEIF input is not supported by xdlhost".

Truncated files need a bounds check at the offset. If only 10 bytes of that WebP file exist, length is 10, and has_at first confirms that length reaches offset 8 and then passes on the 2 bytes that remain, which are too few for "WEBP". The file is reported as unknown, which is fair.

I keep the wording apart from not_in_this_build, because "not supported by this build" would suggest that another build can read WebP, and none can. The error type stays InputError, which the job runner turns into an input failure naming the file, so callers need no change. I also leave the list in the last message alone.

Tests should pin down the message for each of the five formats, using both the codestream and the container start for JPEG 2000 and JPEG XL, and one of them with page 2. The negative cases matter just as much: an MP4 brand, a WAV header and a 10-byte WebP prefix should give the unknown-file message, and a valid PNM file with the "#ftypheic" comment should still open.

@@ -1,12 +1,14 @@
 /*
  * Chooses a reader from the first bytes of the source, whatever the file is called. open_image
- * reads up to eight bytes, checks that the page option fits the format, and open_by_magic compares
- * the bytes with each signature in turn. Formats left out of the build are still recognised, so
- * the error can name them instead of calling the file unknown.
+ * reads up to twelve bytes, refuses the image formats that no build reads, checks that the page
+ * option fits the format, and open_by_magic compares the bytes with each signature in turn.
+ * Formats left out of the build are still recognised, so the error can name them instead of
+ * calling the file unknown; foreign_format does the same for common formats without a reader.
  */
 #include "host/readers/open_image.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "host/readers/bmp_reader.h"
@@ -41,6 +43,43 @@
          starts_with(magic, length, "II+\0", 4) || starts_with(magic, length, "MM\0+", 4);
 }
 
+// The same test further into the file, for signatures that do not stand at its start.
+bool has_at(const uint8_t* magic, size_t length, size_t offset, const char* text, size_t text_length) {
+  return length >= offset && starts_with(magic + offset, length - offset, text, text_length);
+}
+
+// "HEIF" or "AVIF" for an ISO media file that holds pictures, otherwise null. Such a file starts
+// with the size of its first box in four bytes, then "ftyp" and the major brand. MP4 video starts
+// the same way, so only the brands of picture files count.
+const char* iso_picture_format(const uint8_t* magic, size_t length) {
+  // The box is far smaller than 64 KiB, so the upper half of its big-endian size is zero. Without
+  // this test a PNM file that starts with the comment "#ftypheic" would be taken for HEIF.
+  if (!starts_with(magic, length, "\0\0", 2) || !has_at(magic, length, 4, "ftyp", 4)) return nullptr;
+  for (const char* brand : {"avif", "avis"}) {
+    if (has_at(magic, length, 8, brand, 4)) return "AVIF";
+  }
+  for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+    if (has_at(magic, length, 8, brand, 4)) return "HEIF";
+  }
+  return nullptr;
+}
+
+// The name of a common image format that no build reads, or null. It is asked before any reader,
+// so a signature added here must not match the start of a supported format.
+const char* foreign_format(const uint8_t* magic, size_t length) {
+  if (starts_with(magic, length, "RIFF", 4) && has_at(magic, length, 8, "WEBP", 4)) return "WebP";
+  // JPEG 2000 and JPEG XL each come as a bare codestream or in a container of boxes.
+  if (starts_with(magic, length, "\xFF\x4F\xFF\x51", 4) ||
+      starts_with(magic, length, "\0\0\0\x0CjP  \r\n\x87\n", 12)) {
+    return "JPEG 2000";
+  }
+  if (starts_with(magic, length, "\xFF\x0A", 2) ||
+      starts_with(magic, length, "\0\0\0\x0CJXL \r\n\x87\n", 12)) {
+    return "JPEG XL";
+  }
+  return iso_picture_format(magic, length);
+}
+
 // Unused when every optional format is built in. Being noreturn, it lets the branches that call it
 // end without a return value.
 [[noreturn, maybe_unused]] void not_in_this_build(const char* format) {
@@ -73,6 +112,7 @@
     not_in_this_build("JPEG");
 #endif
   }
+  // MP4 and WAV files end here too, although they share a container with HEIF and WebP.
   throw InputError("not a BMP, PNM, PNG, TIFF, GIF or JPEG image");
 }
 
@@ -80,11 +120,16 @@
 
 std::unique_ptr<ImageReader> open_image(ByteSource& source, const ReadOptions& options) {
   if (source.size() == 0) throw InputError("empty file");
-  uint8_t magic[8] = {};
+  // Twelve bytes reach the end of the longest signatures, those in foreign_format.
+  uint8_t magic[12] = {};
   // Compared before the cast to size_t, so a huge file cannot wrap to a small length. A 3-byte
   // file gives length 3.
   const size_t length = source.size() < sizeof magic ? static_cast<size_t>(source.size()) : sizeof magic;
   if (!source.read_at(0, magic, length)) throw InputError("cannot be read");
+  // Comes before the page check, since another page would not make the file readable.
+  if (const char* format = foreign_format(magic, length)) {
+    throw InputError(std::string(format) + " input is not supported by xdlhost");
+  }
   // Refuses the option rather than ignoring it: page 2 of a PNG is an error, while the default of
   // 1 passes for each format.
   if (options.page != 1 && !is_tiff(magic, length)) throw InputError("only TIFF files have pages to choose from");
